The separator guess goes wrong when a quoted cell that is not the first of its row holds another separator. For two rows like `1;"A, B, C"`, detectedSeparator answers comma although the semicolon stands between the cells, so the price list opens with its names torn apart. Within the sample that the guess reads, signs inside a quoted cell should not count if its closing mark is followed by a known separator, a line end or the end. This should hold whichever known separator stands before the cell. Lists without quotation marks must keep today's answer, and reading with a given separator must not change.

detectedSeparator takes the first characters of the text and lets mostEven try each candidate sign on them. For each sign, evenRows runs a CellReader with that sign and returns how many rows share the most frequent count of cells, together with that count. mostEven keeps a sign when its pair is strictly greater than the best so far. The pair compares rows first and cells second, so between two signs that make equally many rows alike, the one with more cells wins.

The weakness is in what the reader takes for a quoted cell. By the rule for separated, a quotation mark is special only at the beginning of a cell, and where a cell begins depends on the sign being tried. When the guess tries a wrong sign, a mark behind the right sign is in the middle of a cell and becomes an ordinary character. The signs inside the quotes then part cells that do not exist.

Two rows show it: `1;"A, B, C"` and `2;"D, E, F"`. With the semicolon, each row has two cells, so the pair is two rows and two cells. With the comma, the first row falls into `1;"A`, ` B` and ` C"`, and the second does likewise, so the pair is two rows and three cells. That pair is greater, and the guess is a comma.

The mirrored case fails too. For `1,"Soap; rose; 100 g"` and `2,"Soap; mint; 100 g"`, the semicolon gets two rows of three cells and the comma two rows of two, so the semicolon wins. The tests already say that what is quoted doesn't count, but their example has the quoted cell at the start of the row. There every candidate sees the mark at a cell's beginning, so the fault does not appear.

I could change the comparison so that more cells no longer win. That would only move the problem, because the number of cells is a useful hint when nothing is quoted, and such lists would start to get different answers. The comparison is sound as long as the text it works on holds no signs from inside quoted cells. So I want to prepare the sample and leave the comparison alone.

The preparation is a function withoutQuoted that walks the sample once and leaves quoted cells empty. A cell begins at the start of the sample, after a line end, or after any sign from the usual or the rare list. If a quotation mark stands there and its closing mark is followed by a line end, a known separator or the end of the sample, the whole quoted cell is skipped. The signs around it stay, so the right separator still finds the same number of cells.

With that, the first example becomes `1;` and `2;`. The semicolon still gets two rows of two cells, since the cell behind it is empty but present, and the comma finds nothing to part. The second example becomes `1,` and `2,`, and the comma wins. The existing test with `"A;B;C",1` becomes `,1` in its first row and keeps its answer.

I use both lists of signs to decide where a cell begins, not only the usual four. Otherwise `1~"A;B"` would still offer its semicolon to the usual signs, and the tilde would never get its turn, because the rare signs count only when none of the usual four parts a row. It also means that one prepared sample serves both calls of mostEven.

Malformed quoting needs care, because emptying the wrong stretch could spoil guesses that are right today. In `a,"b c,"d",e` the first mark is closed by the second, but a `d` follows. I copy such a stretch as it stands, with both marks, and go on behind it. The whole example comes out unchanged, so each sign is counted on it just as now. If only the opening mark were copied, the next pair could be emptied on its own and leave a mark that swallows the following rows.

A mark that nothing closes within the sample is another case. It may be a real mistake in the list, or the sample may simply end inside a quoted cell. I cannot tell the two apart from the sample, so I copy the rest unchanged, and from that point on the count works on the same characters as before. Taking the rest as quoted would be risky, since one stray mark near the top would leave almost nothing to count.

The guess and the reader should agree on where a quoted cell ends, and that includes doubled marks. Today this knowledge sits inside the loop in quoted, mixed with building the text. I move it into closingMark, which returns the position of the closing mark or -1, and let quoted use it. Then quoted takes what lies between the marks and replaces each doubled mark by a single one. The line ends get one definition in the same way, isLineEnd, which atLineEnd uses too.

The rewrite of quoted must not alter any result. For `"a""b"`, the present loop collects `a`, adds a mark and then collects `b`. The new lines find the last mark as the closing one, take `a""b` and turn it into `a"b`, which is the same text. For `"a""b` without a closing mark, both forms give `a"b`, set m_open and move m_at to the end of the text, so an open quotation is still noticed.

For a list without quotation marks, withoutQuoted copies every character, so the answer stays what it is now. The usual signs move into a named constant in their present order, because endsCell needs them as well and the order decides ties. The extra cost is one pass over the sample, which sampledText already limits, and an unclosed mark ends that pass early.

Tests should pin down both directions, `1;"A, B, C"` and `1,"A;B;C"` with two rows each, and a tab before a quoted cell with commas. One case should have a doubled mark inside the quotes, such as `1;"A ""x, y, z"" B"`, and one a line end inside them. A rare sign before a quoted cell with a semicolon belongs there as well. For the reader, `"a""b"` and its unclosed form are worth a check, since quoted is rewritten.

@@ -4,6 +4,10 @@
  * separated then splits the text with CellReader. The guesses read only a sample, up to 64000
  * bytes for the encoding and up to 32000 characters or 200 rows for the separator, while separated
  * reads all of the text.
+ *
+ * The separator is counted on a sample whose quoted cells were left empty by withoutQuoted, so that
+ * a sign inside quotation marks is no candidate, whatever sign stands before the cell. closingMark
+ * says for the guess and for the reading alike where a quoted cell ends.
  */
 #include "prices/PriceText.h"
 
@@ -21,6 +25,8 @@
 constexpr qsizetype sampledBytes = 64'000;
 constexpr qsizetype sampledText = 32'000;
 constexpr int sampledRows = 200;
+// In the order of preference: the earlier one is kept where two do equally well.
+constexpr QStringView usualSeparators = u";\t|,";
 // Where none of the usual four parts a row: signs that hardly stand in names, and the two that were made for it.
 constexpr QStringView rareSeparators = u"~^\u00A6\u00A7\u001F\u001E:=*!#";
 
@@ -71,6 +77,25 @@
     return names[static_cast<std::size_t>(encoding)];
 }
 
+bool isLineEnd(QChar sign) {
+    return sign == u'\n' || sign == u'\r';
+}
+
+/// Whether a cell can end at this sign while the separator is not known yet.
+bool endsCell(QChar sign) {
+    return isLineEnd(sign) || usualSeparators.contains(sign) || rareSeparators.contains(sign);
+}
+
+/// Where the quotation mark stands that closes the one at opening; -1 where none does.
+qsizetype closingMark(QStringView text, qsizetype opening) {
+    qsizetype at = text.indexOf(u'"', opening + 1);
+    // A doubled mark stands for one inside the quotes and closes nothing: in "a""b" it is the last
+    // one that closes.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
 /// Takes cells off a text, one after the other.
 class CellReader {
 public:
@@ -102,7 +127,7 @@
     }
 
 private:
-    bool atLineEnd() const { return !atEnd() && (m_text[m_at] == u'\n' || m_text[m_at] == u'\r'); }
+    bool atLineEnd() const { return !atEnd() && isLineEnd(m_text[m_at]); }
     void skipLineEnd() {
         if (atEnd())
             return;
@@ -119,18 +144,15 @@
         return text += QStringView(m_text).mid(from, m_at - from);
     }
     QString quoted() {
-        QString text;
-        while (true) {
-            // A doubled mark inside the quotes stands for one: "a""b" gives a"b. Without a closing
-            // mark, the rest of the text is taken and reading jumps to the end.
-            const qsizetype end = m_text.indexOf(u'"', ++m_at);
-            m_open = end < 0;
-            text += QStringView(m_text).mid(m_at, m_open ? -1 : end - m_at);
-            m_at = m_open ? m_text.size() : end + 1;
-            if (atEnd() || m_text[m_at] != u'"')
-                return text;
-            text += u'"';
-        }
+        const qsizetype from = m_at + 1;
+        const qsizetype end = closingMark(m_text, m_at);
+        // Without a closing mark, the rest of the text is taken and reading jumps to the end.
+        m_open = end < 0;
+        QString text = m_text.mid(from, m_open ? -1 : end - from);
+        m_at = m_open ? m_text.size() : end + 1;
+        // A doubled mark inside the quotes stands for one: "a""b" gives a"b.
+        text.replace(u"\"\""_s, u"\""_s);
+        return text;
     }
 
     const QString& m_text;
@@ -147,6 +169,34 @@
     return text.startsWith(announcement, Qt::CaseInsensitive) && text.size() > announcement.size() &&
            (text.size() == announcement.size() + 1 || text[announcement.size() + 1] == u'\n' ||
             text[announcement.size() + 1] == u'\r');
+}
+
+/// The sample with its quoted cells left empty: 1;"A, B" becomes 1; and keeps its two cells.
+QString withoutQuoted(QStringView sample) {
+    QString text;
+    text.reserve(sample.size());
+    // A reader takes a quotation mark as one only where a cell begins for its own separator. Here
+    // the separator is still to be found, so a cell begins after any sign that could be it.
+    bool cellBegins = true;
+    for (qsizetype at = 0; at < sample.size(); ++at) {
+        if (cellBegins && sample[at] == u'"') {
+            const qsizetype end = closingMark(sample, at);
+            // Open, or cut off by the end of the sample: the rest is counted as it stands.
+            if (end < 0)
+                return text += sample.mid(at);
+            // Where more text follows the closing mark, as in "ab"cd, this may be no quoted cell at
+            // all. It is kept with both its marks, so that they still belong together.
+            const bool whole = end + 1 == sample.size() || endsCell(sample[end + 1]);
+            if (!whole)
+                text += sample.mid(at, end + 1 - at);
+            at = end;
+            cellBegins = false;
+            continue;
+        }
+        text += sample[at];
+        cellBegins = endsCell(sample[at]);
+    }
+    return text;
 }
 
 /// How many rows of the sample have the most frequent count of cells, and what that is.
@@ -170,7 +220,8 @@
     std::pair<int, int> most{0, 0};
     for (const QChar separator : separators) {
         // The strict > keeps the earlier sign on a tie, so the order of the list is the order of
-        // preference.
+        // preference. Where as many rows are alike, more cells win. That is why the sample comes
+        // without its quoted cells: the signs inside them could outdo the one between the cells.
         if (const auto even = evenRows(sample, separator); even > most) {
             most = even;
             best = separator;
@@ -203,10 +254,11 @@
     // The sign right after "sep=" is the one announced.
     if (announcesSeparator(text))
         return text[announcement.size()];
-    const QString sample = text.left(sampledText);
+    // Both lists of signs are counted on the same sample, without what is quoted.
+    const QString sample = withoutQuoted(QStringView(text).left(sampledText));
     // The rare signs are tried only where none of the usual four parts a row into two cells; a
     // comma is taken where none of them does.
-    return mostEven(sample, u";\t|,"_s).value_or(mostEven(sample, rareSeparators).value_or(u','));
+    return mostEven(sample, usualSeparators).value_or(mostEven(sample, rareSeparators).value_or(u','));
 }
 
 ReadTable readWhole(PriceTable table) {
